Saving a very large picture can go wrong in ways that Surface does not promise. When memory runs out while SaveBmp or SavePng prepares the file's bytes, std::bad_alloc reaches the caller instead of the documented world::FileError "Cannot create file %s", so code that handles a failed save misses it. SavePng can also write a PNG that readers may reject: hardly compressible pixels near its size limit give an IDAT chunk longer than the format allows. Both cases should be put right. Pictures that save correctly today must produce the same bytes as before.

Surface.h gives both saves one failure: a world::FileError with the text "Cannot create file %s". The comment above the try block in SaveBmp says the same, that every failure of a picture save has the one text, whatever the system's reason. The code does not keep that promise when memory is short, because the handlers catch only world::FileError and the large buffers are allocated before either try block begins.

In SaveBmp the vector out is constructed right after rowsPerWrite is known, and the header is written directly into it. The try block starts only after the header fields are complete. If that allocation fails, std::bad_alloc leaves SaveBmp untranslated. On the desktop the buffer is about a megabyte, so this is unlikely. In the browser build, however, the comment says the whole picture goes in one write, so there the buffer is as large as the file.

A 10000 by 10000 picture shows the size. Each 24-bit row takes 30000 bytes, so the browser build asks for 300,000,054 bytes in one block, counting the 54 header bytes. If that block cannot be had, the caller receives std::bad_alloc under the present lines. Under the new lines it receives the FileError naming the path, and the old picture is untouched because no FileReplacement has been started yet.

SavePng is more exposed. For the same picture, filtered takes 30001 times 10000 bytes, which is 300,010,000. The deflated buffer exists beside it during compression, and then PutChunk copies the compressed data a second time into png. All of this happens before the try block, which covers nothing but the call to ReplaceFile. An allocation failure in any of these vectors therefore escapes.

The second fault is in the chunk itself. A PNG chunk may carry at most 2^31 - 1 bytes of data, yet PutChunk casts whatever size it gets to uint32_t and writes it. The guard at the top of SavePng holds the filtered rows to 0x7FFFFFFF bytes, but it says nothing about the compressed stream, and deflate makes incompressible data slightly longer.

A picture of 26754 by 26755 pixels passes that guard. Its rows take 80263 bytes and the quotient 0x7FFFFFFF / 26755 is 80264. The filtered data come to 2,147,436,565 bytes. If none of it compresses, stored blocks cost at least 5 bytes for every 65535, so 32768 blocks add 163,840 bytes, and the zlib wrapper adds 6 more. The stream is then at least 2,147,600,411 bytes, which is over the limit of 2,147,483,647. Today that becomes one IDAT chunk with an illegal length, and SavePng reports success.

Tightening the guard would also prevent the bad file, but it would refuse pictures near the limit that compress well and save correctly today. The format already has an answer: image data may be spread over consecutive IDAT chunks, and a reader joins them. For the example above, the minimum stream becomes one chunk of 2,147,483,647 bytes and a second of 116,764. Any stream within the limit still gives exactly one IDAT, so ordinary files do not change.

Once the data go out in pieces, there is little reason to assemble the complete file in memory first. I replace PutChunk with WriteChunk, which writes to a world::FileReplacement: the length and type, then the data from where they already are, then the CRC. This removes the extra copy of the compressed picture, so a save that is close to the memory limit has a better chance of succeeding. ReplaceFile is documented as doing its work in one FileReplacement, so using that class directly keeps the same replacement guarantee, provided Commit is called last with the caller's sync.

The CRC needs care here. PutChunk computes it over the type and data lying next to each other, whereas WriteChunk has them in two places and must continue the CRC from the type into the data. IEND is passed as nullptr with size 0, and libdeflate_crc32 answers a null buffer with the initial value, not the running CRC. Continuing unconditionally would write 0 as the CRC of IEND and spoil every PNG. WriteChunk therefore skips both the data write and the second CRC step when size is 0.

For SaveBmp I keep the change small. The header fields go into a fixed array of headerBytes bytes, and the vector is allocated as the first statement inside the existing try block, followed by a copy of the header to its start. The row loop still begins with used at headerBytes, so the writes contain the same bytes in the same order. A std::bad_alloc handler beside the existing one supplies the documented error. Moving the whole header section into the try block would also work, but it would re-indent many lines for no benefit.

SavePng allocates from its first lines to its last, so a single late try block cannot cover it. I move its body into a file-local WritePng that takes the Surface, and SavePng becomes the place where failures are translated. WritePng needs only Width, Height and the const Row, all public, so the header does not change. An error that WritePng already raises through CannotCreate passes through the handler and comes out with the same text.

By the time a handler builds the error message, unwinding has destroyed the large vectors, so the small string it needs can very probably be allocated. If memory runs out after the FileReplacement exists, its destructor also runs during unwinding, and the class is documented to leave no stray file after a failed save. I catch std::bad_alloc specifically, not every exception, because a programming error should not be presented to the user as a file that cannot be created.

The editor saves pictures on the user's request, and its code probably handles FileError and little else, so an escaping std::bad_alloc could plausibly end the program with unsaved work. That makes the exception type matter more than the rarity of the case suggests. I also rely on FileReplacement::Write accepting very large sizes. It probably loops over partial writes, since ReplaceFile already receives the whole PNG at once today, but this is worth checking.

Tests should pin the ordinary output first: a small PNG has exactly one IDAT, each chunk's CRC is right, including that of the empty IEND, and the pixels decode to the original. A BMP should still begin with the same 54 header bytes and load back equal. The memory case can be tested in a child process with a limited address space, checking for a FileError and an unchanged old target. A real picture past the chunk limit needs several gigabytes, so that case is better suited to a manual check than to the regular suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "render/BmpDecoder.h"
@@ -81,7 +82,7 @@
   constexpr uint32_t headerBytes = 14 + 40;
   if (headerBytes + imageBytes > 0xFFFFFFFFu) throw CannotCreate(path);
 
-  // The headers and whole rows are encoded into one buffer of about a megabyte, written whenever
+  // The headers and whole rows are gathered in one buffer of about a megabyte, written whenever
   // the next row would not fit. The browser's in-memory file system copies a file each time it
   // grows it, by an eighth, so there the whole picture goes in one write.
 #ifdef __EMSCRIPTEN__
@@ -89,8 +90,8 @@
 #else
   const size_t rowsPerWrite = std::max<size_t>(1, (size_t(1) << 20) / std::max<uint64_t>(rowBytes, 1));
 #endif
-  std::vector<uint8_t> out(headerBytes + rowsPerWrite * rowBytes);
-  uint8_t* header = out.data();
+  uint8_t headers[headerBytes];
+  uint8_t* header = headers;
   auto put16 = [&header](uint32_t v) {
     *header++ = uint8_t(v);
     *header++ = uint8_t(v >> 8);
@@ -115,8 +116,11 @@
   put32(0);  // colours used
   put32(0);  // important colours
 
-  // Every failure of a picture save has the one text, whatever the system's reason.
+  // Every failure of a picture save has the one text, whatever the system's reason; too little
+  // memory for the buffer is such a failure too.
   try {
+    std::vector<uint8_t> out(headerBytes + rowsPerWrite * rowBytes);
+    std::memcpy(out.data(), headers, headerBytes);
     world::FileReplacement file(path);
     size_t used = headerBytes;
     for (int y = height_ - 1; y >= 0; --y) {
@@ -131,6 +135,8 @@
     }
     file.Write(out.data(), used);
     file.Commit(sync);
+  } catch (const std::bad_alloc&) {
+    throw CannotCreate(path);
   } catch (const world::FileError&) {
     throw CannotCreate(path);
   }
@@ -144,31 +150,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// One chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-  PutBigEndian32(out, uint32_t(size));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  PutBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
-}
-
-}  // namespace
+// The most data one chunk may carry: the format keeps a chunk's length below 2^31.
+constexpr size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// One chunk, at most MaxChunkBytes of data: its length, type, data and the CRC of type and data.
+// The data go to the file from where they are, as a copy could be as large as the picture.
+void WriteChunk(world::FileReplacement& file, const char (&type)[5], const uint8_t* data, size_t size) {
+  std::vector<uint8_t> head;
+  PutBigEndian32(head, uint32_t(size));
+  head.insert(head.end(), type, type + 4);
+  file.Write(head.data(), head.size());
+  uint32_t crc = libdeflate_crc32(0, head.data() + 4, 4);
+  // Without data the CRC is that of the type: given a null pointer, libdeflate would start anew.
+  if (size > 0) {
+    file.Write(data, size);
+    crc = libdeflate_crc32(crc, data, size);
+  }
+  std::vector<uint8_t> tail;
+  PutBigEndian32(tail, crc);
+  file.Write(tail.data(), tail.size());
+}
+
+// The compressed rows, in as many chunks as their size needs; a reader joins the data again.
+// Pixels that do not compress come out a little longer than they went in, so rows within the
+// limit of one chunk can still need two.
+void WriteImageData(world::FileReplacement& file, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size; at += MaxChunkBytes)
+    WriteChunk(file, "IDAT", data + at, std::min(size - at, MaxChunkBytes));
+}
 
 // PNG of 8-bit RGB, every row with the "Up" filter (each byte less the one above it), which
 // suits maps of large plain areas, compressed by libdeflate at zlib's default level: a picture of
 // the size zlib's default gives, in a fraction of libpng's time.
-void Surface::SavePng(const std::filesystem::path& path, world::Sync sync) const {
-  if (width_ <= 0 || height_ <= 0 || uint64_t(width_) * 3 + 1 > 0x7FFFFFFF / uint64_t(height_)) throw CannotCreate(path);
-  const size_t rowBytes = size_t(width_) * 3 + 1;
-  std::vector<uint8_t> filtered(rowBytes * size_t(height_));
-  const std::vector<Color> noRow(size_t(width_), 0);  // what the first row has above it
-  for (int y = 0; y < height_; ++y) {
-    const Color* row = Row(y);
-    const Color* above = y > 0 ? Row(y - 1) : noRow.data();
+void WritePng(const Surface& picture, const std::filesystem::path& path, world::Sync sync) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= 0 || height <= 0 || uint64_t(width) * 3 + 1 > 0x7FFFFFFF / uint64_t(height)) throw CannotCreate(path);
+  const size_t rowBytes = size_t(width) * 3 + 1;
+  std::vector<uint8_t> filtered(rowBytes * size_t(height));
+  const std::vector<Color> noRow(size_t(width), 0);  // what the first row has above it
+  for (int y = 0; y < height; ++y) {
+    const Color* row = picture.Row(y);
+    const Color* above = y > 0 ? picture.Row(y - 1) : noRow.data();
     uint8_t* out = filtered.data() + rowBytes * size_t(y);
     *out++ = 2;  // Up
-    for (int x = 0; x < width_; ++x, out += 3) {
+    for (int x = 0; x < width; ++x, out += 3) {
       // R, G and B are the low three bytes of a pixel.
       out[0] = uint8_t(row[x] - above[x]);
       out[1] = uint8_t((row[x] >> 8) - (above[x] >> 8));
@@ -185,16 +211,28 @@
       libdeflate_zlib_compress(compressor.c, filtered.data(), filtered.size(), deflated.data(), deflated.size());
   if (deflatedSize == 0) throw CannotCreate(path);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  PutBigEndian32(header, uint32_t(width_));
-  PutBigEndian32(header, uint32_t(height_));
+  PutBigEndian32(header, uint32_t(width));
+  PutBigEndian32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", deflated.data(), deflatedSize);
-  PutChunk(png, "IEND", nullptr, 0);
+  world::FileReplacement file(path);
+  file.Write(signature, sizeof signature);
+  WriteChunk(file, "IHDR", header.data(), header.size());
+  WriteImageData(file, deflated.data(), deflatedSize);
+  WriteChunk(file, "IEND", nullptr, 0);
+  file.Commit(sync);
+}
+
+}  // namespace
+
+// As with a BMP, every failure has the one text. The rows and their compressed form each take
+// memory of the order of the picture's own, so a lack of it is caught around the whole work.
+void Surface::SavePng(const std::filesystem::path& path, world::Sync sync) const {
   try {
-    world::ReplaceFile(path, png.data(), png.size(), sync);
+    WritePng(*this, path, sync);
+  } catch (const std::bad_alloc&) {
+    throw CannotCreate(path);
   } catch (const world::FileError&) {
     throw CannotCreate(path);
   }
